The image context menu opens only from a right press, so someone working from the keyboard has no direct way to reach Open, Copy image, Paste image and Quit as a menu. The keyboard's Menu key should open it too: at the pointer, or in the middle of the interface when the pointer is outside it. The key should respect the same refusals as a right press: a widget's own menu this frame, a modal, or another menu. It should also do nothing while a text field has the keyboard or the image menu is already open. Right presses keep working as they do.

App_OpenImageMenuAtPointer decides everything from the time stamp of a right press. If that stamp is 0, or not newer than image_menu.last_right_press, the function returns at once. A frame that brings only a key press therefore never gets as far as opening the menu. Keyboards commonly have a Menu key for exactly this purpose, and the program's key list already has OS_Key_Menu, so the missing piece is a second way into the same opener.

The early return is the natural place for it. Reaching that point means the frame has no new right press, so I can look for the Menu key there and return afterwards. If a new right press and the Menu key arrive in the same frame, the right press is handled and the key is not looked at. That is a sensible order, because the press carries an explicit position. The key path also leaves last_right_press alone: that field holds the stamp of a mouse press, and writing anything else into it could make a later right press look already handled.

The refusals must not differ between the two ways in. Today they stand inline after the stamp is stored: menu_suppressed, modal_active, modal.requested, and a menu that is open or fading and is not the image menu. I move them into App_ImageMenuRefused, next to the functions that set and clear menu_suppressed, and both paths ask it. For a right press the result is the same, because the stamp is still stored before the question is asked. A press refused under a modal stays spent, as the comment there promises.

The step that turns a point into an anchor and an offset from the root is also shared. It moves unchanged into App_OpenImageMenuAt, including the fallback that opens with anchor key 0 when there is no root. Copying it into the key path would be shorter at first, but the subtraction of the root's corner is easy to get wrong in a second copy, and the two would then place menus differently.

A right press brings its own position, while a key press does not. The pointer is the closest equivalent, so UI_MousePosition is the first choice. It can lie outside the interface, though, for instance when the pointer is not over the window or has been moved off the floating title bar for the frame. A menu placed relative to such a point could land at an edge or out of reach. In that case I take the centre of the root's rectangle. App_PointInRect already gives the half-open test this needs.

Two examples show the effect. Let the root run from (0, 30) to (1280, 750) with no menu or modal up and no text field focused. With the pointer at (300, 200) and no new right press, pressing the Menu key currently does nothing, because the function returns at the stamp check. Afterwards the point is inside the root, and the menu opens at offset (300, 170). With the pointer at (-1, -1), App_PointInRect fails, the centre (640, 390) is used, and the offset is (640, 360). A right press at (300, 200) gives (300, 170) both before and after.

The key needs two refusals of its own. While a text field is being edited, UI_TextFieldHasFocus is true, and opening an image menu over the typing would be intrusive, so the key is left in the event list for others. While the image menu is already open, the key does nothing. I considered letting a second press close it, but UI_Event carries no repeat flag, so a held key might arrive as repeated presses and make the menu flicker open and shut. Leaving the open menu where it is avoids that.

The key is consumed only once all refusals have passed, through UI_ConsumeKeyPressWithMods with modifiers 0. A refused key press thus stays available to the rest of the frame, and an accepted one is taken out so that nothing later in the frame acts on it again. I leave Shift+F10 out, since the Menu key alone covers the need. It still has to be checked that nothing handled earlier in the frame already takes the Menu key; I expect not, but if something does, it would win.

Callers need no change. App_SuppressImageMenu is called from the menu code in app_menus.cpp, and its flag now holds back the key as well as the right press. The opener keeps its name and signature, and the frame goes on calling it once after the modal dialogs. Only the comment at the top of the file needs a mention of the second way to open the menu.

A test should send a Menu key press with the pointer inside the root and expect the image menu open at the pointer's offset, then repeat it with the pointer outside and expect the centre. Further cases should pin the refusals: a modal shown, menu_suppressed set, another menu open, and a focused text field each leave the image menu shut and the key press unconsumed. Another should press the key while the image menu is open and find its offset unchanged. Finally, a right press after a key opening must still be handled, which shows that last_right_press was not disturbed.

@@ -1,4 +1,5 @@
-// The image context menu and the chart menu that shares its entries.
+// The image context menu, opened by a right press or the Menu key, and the chart menu that shares
+// its entries.
 #include "apps/orlet/chrome/image_menu.h"
 
 #include "apps/orlet/document/clipboard.h"
@@ -22,6 +23,13 @@
 void App_SuppressImageMenu(void) { image_menu.menu_suppressed = 1; }
 
 void App_ClearImageMenuSuppressed(void) { image_menu.menu_suppressed = 0; }
+
+// Whether the image menu has to stay shut: a widget opened its own menu this frame, or a modal or
+// another menu is up. The open image menu itself is no reason to refuse.
+static b32 App_ImageMenuRefused(UI_State *ui) {
+  if (image_menu.menu_suppressed || ui->modal_active || ui->modal.requested) return 1;
+  return UI_CtxMenuIsOpenOrFading() && !UI_CtxMenuIsOpen(App_ImageMenuKey());
+}
 
 // The hotkey captions are text only: the frame handles the keys themselves.
 void App_ImageContextMenu(void) {
@@ -61,6 +69,37 @@
 // The right and bottom edges lie outside: a rectangle from 10 to 20 holds 10 but not 20.
 static b32 App_PointInRect(Rect2F32 r, Vec2F32 p) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
 
+// Opens the image menu with its corner at a point in client pixels.
+static void App_OpenImageMenuAt(UI_State *ui, Vec2F32 at) {
+  UI_Key key = App_ImageMenuKey();
+  UI_Box *root = ui->root;
+  if (root && !UI_BoxIsNil(root)) {
+    // The offset is measured from the root's corner: a point at (300, 200) with the root at (0,
+    // 30) gives (300, 170).
+    UI_CtxMenuOpen(key, root->key, Vec2F32{at.x - root->rect.x0, at.y - root->rect.y0});
+  } else {
+    UI_CtxMenuOpen(key, 0, at);
+  }
+}
+
+// Where the Menu key opens the menu: at the pointer, or at the root's centre when the pointer lies
+// outside the root.
+static Vec2F32 App_ImageMenuKeyPoint(UI_State *ui) {
+  Vec2F32 at = UI_MousePosition();
+  if (UI_BoxIsNil(ui->root)) return at;
+  Rect2F32 r = ui->root->rect;
+  if (App_PointInRect(r, at)) return at;
+  return Vec2F32{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+}
+
+// The Menu key. A refused press stays in the events. An open image menu stays where it is: were
+// the key to close it, a held key that repeats would make it flicker.
+static void App_ImageMenuKeyPress(UI_State *ui) {
+  if (UI_TextFieldHasFocus() || App_ImageMenuRefused(ui)) return;
+  if (UI_CtxMenuIsOpen(App_ImageMenuKey())) return;
+  if (UI_ConsumeKeyPressWithMods(0, OS_Key_Menu)) App_OpenImageMenuAt(ui, App_ImageMenuKeyPoint(ui));
+}
+
 void App_OpenImageMenuAtPointer(void) {
   UI_State *ui = UI_StateGet();
   if (!app_state || !ui) return;
@@ -94,25 +133,21 @@
   }
   // A recorded press is still there in later frames, so only a newer stamp counts: after 500 was
   // handled, 500 returns here and 620 goes on. Zero means no press.
-  if (stamp == 0 || stamp <= image_menu.last_right_press) return;
+  if (stamp == 0 || stamp <= image_menu.last_right_press) {
+    // Without a new right press the frame's Menu key may open the menu.
+    App_ImageMenuKeyPress(ui);
+    return;
+  }
   // Stored before the refusals below, so a press refused under a modal is spent and does not open
   // the menu once the modal closes.
   image_menu.last_right_press = stamp;
 
   UI_Key key = App_ImageMenuKey();
-  if (image_menu.menu_suppressed || ui->modal_active || ui->modal.requested) return;
   // The image menu itself passes this test, so a press outside it opens it again at the new place.
-  if (UI_CtxMenuIsOpenOrFading() && !UI_CtxMenuIsOpen(key)) return;
+  if (App_ImageMenuRefused(ui)) return;
   if (UI_CtxMenuIsOpen(key) && !UI_BoxIsNil(ui->ctx_menu_root) && App_PointInRect(ui->ctx_menu_root->rect, at)) return;
 
-  UI_Box *root = ui->root;
-  if (root && !UI_BoxIsNil(root)) {
-    // The offset is measured from the root's corner: a press at (300, 200) with the root at (0,
-    // 30) gives (300, 170).
-    UI_CtxMenuOpen(key, root->key, Vec2F32{at.x - root->rect.x0, at.y - root->rect.y0});
-  } else {
-    UI_CtxMenuOpen(key, 0, at);
-  }
+  App_OpenImageMenuAt(ui, at);
 }
 
 void App_OpenChartMenu(UI_Box *box, UI_Key target, Str8 kind, u32 a, u32 b) {
